Several link and model view tests can pass without the behaviour they describe ever happening. The model view test never confirms that the values it expects to be reset were different beforehand. The panel checks accept an empty set of panels, and the link toggles in the variant test do not check which way they went. The virtual meter test does not check that linking left the meter's state alone before it credits the window with changing it. A lost command after a replug ends in an exception instead of the intended message. Make these tests fail, readably, when the behaviour breaks. The program itself stays as it is.

The common fault in these tests is that a check looks only at the end state and never establishes that the end state differs from the starting state. Such a check proves something only if the starting state is known, and in several places here it is assumed. I want each of these tests to state its starting point, so that a regression cannot hide behind a value that was already right.

The clearest case is the model view test. It calls `setCurrentIndex(4)` on `cmb[1]`, runs `ApplyModelView` and expects the index to be -1. If the function list is empty at that moment, Qt leaves the current index at -1, and the check then passes even if `ApplyModelView` never touches the list. The same applies to the text "01234" and the bar value 50: both are written, but nobody reads them back before the reset.

The file bar pictures in that test are weaker still, because nothing is done to them beforehand. The loop only asks that columns 2 to 5 are not null after the call. Starting the program has probably laid out both bars once already, so the pictures may simply be left over from that. I therefore set a null pixmap in each of those cells first and confirm that the cell reads back as null. After that, only the layout under test can make `CellPicture().isNull()` false.

Reading the values back needs a list that is certainly filled, so the test links first. Linking also makes another check worthwhile: `ApplyModelView` is documented as sending nothing, and it changes the selection in a list whose change normally sends a command. I call `Sent()` just before the model view and expect an empty result just after it. I also compare the number of functions before and after, because a layout that runs on every link must refill the list, not append to it.

Here is how one example plays out. Suppose the list holds no entries. Under the present lines the index is -1 after `setCurrentIndex(4)`, it is -1 after the model view, and the test is green. Under the new lines `ASSERT_GT(functions, 4)` sees 0 and stops the test before the reset is judged. With a filled list the index goes from 4 to -1, and the expectation then means what its message says.

The panel loops have the same weakness in a smaller form. Both iterate over `picLay`, and a loop over nothing checks nothing. One helper that takes the expected state can serve the linked and the unlinked case, count the panels it visits and require at least one. It also names the position of a wrong panel in the failure message, which the bare `isEnabled()` checks do not. I add the matching check that `SSTab1` is enabled after a link, so that the disabled tab in `ExpectUnlinked` is a change and not a permanent condition.

The link button toggles, so `CmdSys_Click(0)` says nothing about its direction. In the variant test several clicks follow each other without a check between them. If one link does not take, every later click means the opposite of what the surrounding comments say, and the failure appears far from its cause. I want the direction written at the call and checked there.

For that I prefer two small functions that return whether the click did what its name says, used inside `ASSERT_TRUE`. A void helper with assertions inside would report its own line and would return only from itself, leaving the test to carry on in the wrong state. With a boolean result the failure is reported at the calling line and the test stops. Each function also refuses to click when the program is already on the wanted side. Clicks that are expected to meet a missing meter or an unanswered query stay plain clicks, since their outcome is what the test goes on to examine.

The variant test has a second gap. After the switch to 0xE100 it checks both the product id and `Logger_5k.ini`, but after the switch back to 0xE101 it checks only the product id. A program that kept the path of the smaller variant would show product id 0xE101 with `Logger_5k.ini`, and the present lines would accept that. I remember the path from the first link, require it to differ from the 5k path, and expect the same path again after the switch back. Comparing with the remembered value avoids spelling out a file name that this test does not otherwise state.

The last part of that test covers an unanswered status query, and it should show that the query was really asked. I confirm that the meter is found and shown as "Connected" after the last good link, clear the sent commands, and then expect the first command of the failing link to be `StatusQuery`. I look only at the first command, because the point is that the loss comes from silence and not from a search that found nothing. The existing expectations about the lost device and the absent `CriticalStop` remain.

In the test with the vanished meter, the count of one `CriticalStop` covers everything since the fixture was set up, including the first link. A stop wrongly shown by the link and none shown by the unlink would add up to the same 1. Clearing the prompts together with the sent commands makes the count belong to the unlink alone.

The virtual meter test sets function 5, manual range 2, mode 3, hold and status 1 on the meter, and then checks how the window shows them. It goes on to expect auto range, no hold and mode 1 once the window is used. If the link itself wrote auto range back to the meter, `meter.AutoRange()` would be true before `cmb[2]` is touched, and the later check would still pass. I therefore read all those values from the meter between the two halves. `AutoRange()` has to be false there and true after the window's change, so the change can only be the window's.

The replug test uses `Received().at(0)` and carries the message "the click was lost" for exactly the case where nothing arrives. In that case the vector is empty and `at(0)` throws `std::out_of_range`, so the reader gets an exception report and never sees the message. I take the received commands into a variable and assert that it is not empty with that message. Then I compare the first entry with "FUN02". I also confirm beforehand that the meter is not already on function 2.

All of this belongs in the tests, and no expectation is relaxed: the existing ones stay or move into the shared helpers with the same meaning. The one assumption I cannot prove from these lines is that `ApplyModelView` restores the pictures by itself and not some other object at construction. Its description says that it lays out the two file bars, and the test already claims the same, so a failure there would be a true finding. It still has to be checked by running the suite.

@@ -28,14 +28,39 @@
 struct LinkFixture : ::testing::Test, testing::ProgramFixture {
     void SetUp() override { StartQuietly(false); }
     bool Linked() const { return program->Linked(); }
+    // The click only toggles, so these two say which way it is meant to go: false when the program
+    // was on the wanted side already (nothing is clicked then) or did not get there.
+    [[nodiscard]] bool Link()
+    {
+        if (Linked()) {
+            return false;
+        }
+        program->CmdSys_Click(0);
+        return Linked();
+    }
+    [[nodiscard]] bool Unlink()
+    {
+        if (!Linked()) {
+            return false;
+        }
+        program->CmdSys_Click(0);
+        return !Linked();
+    }
+    void ExpectPanelsEnabled(bool enabled)
+    {
+        int panels = 0;
+        for (QWidget* panel : window().picLay) {
+            EXPECT_EQ(panel->isEnabled(), enabled) << "picLay panel at position " << panels;
+            ++panels;
+        }
+        EXPECT_GT(panels, 0) << "no panel was checked";
+    }
     void ExpectUnlinked()
     {
         EXPECT_FALSE(Linked());
         EXPECT_EQ(window().StatusBar1->PanelText(3), QStringLiteral("Disconnected"));
         EXPECT_FALSE(window().SSTab1->isEnabled());
-        for (QWidget* panel : window().picLay) {
-            EXPECT_FALSE(panel->isEnabled());
-        }
+        ExpectPanelsEnabled(false);
     }
 };
 
@@ -53,16 +78,15 @@
     EXPECT_EQ(window().StatusBar1->PanelText(3), QStringLiteral("Connected"));
     EXPECT_EQ(program->state.vu.readingText[1], QStringLiteral("  1.0000V  ")) << "the reference came back";
     EXPECT_EQ(prompts.BeepCount(), 1);
-    for (QWidget* panel : window().picLay) {
-        EXPECT_TRUE(panel->isEnabled());
-    }
+    EXPECT_TRUE(window().SSTab1->isEnabled());
+    ExpectPanelsEnabled(true);
 
     // Unlink and link again with the meter in the same mode: nothing follows the status query.
-    program->CmdSys_Click(0);
+    ASSERT_TRUE(Unlink());
     // Unlinking sends GTL alone.
     EXPECT_EQ(Sent(), (Commands { "GTL" }));
     ExpectUnlinked();
-    program->CmdSys_Click(0);
+    ASSERT_TRUE(Link());
     // The first link already switched the tab to the meter's mode, so this link sends only the
     // status query.
     EXPECT_EQ(Sent(), (Commands { StatusQuery }));
@@ -70,13 +94,14 @@
 
 TEST_F(LinkFixture, AMeterGoneBeforeUnlinkOrLinkIsReportedOnceEachTime)
 {
-    program->CmdSys_Click(0);
+    ASSERT_TRUE(Link());
     // Closing the handle and removing the interface makes the meter vanish between link and
     // unlink.
     program->usb.CloseMeter();
     backend.interfaces.pop_back();
-    // Discards what earlier steps sent.
+    // Discards what earlier steps sent and showed, so that the stop counted below is the unlink's.
     Sent();
+    prompts.Clear();
     program->CmdSys_Click(0);
     EXPECT_TRUE(Sent().empty()) << "GTL cannot go out";
     EXPECT_EQ(prompts.Count(Kind::CriticalStop), 1);
@@ -99,25 +124,36 @@
 {
     // A meter swapped for another variant since the last link is found: the search starts again
     // from the lowest product id.
-    program->CmdSys_Click(0);
-    program->CmdSys_Click(0);
+    ASSERT_TRUE(Link());
+    EXPECT_EQ(program->usb.productId, 0xE101);
+    const QString firstIniPath = program->iniPath;
+    ASSERT_NE(firstIniPath, IniPath("Logger_5k.ini"));
+    ASSERT_TRUE(Unlink());
     // The next link must search again rather than reuse the remembered product id; the INI path
     // follows the variant found.
     backend.interfaces.back().productId = 0xE100;
-    program->CmdSys_Click(0);
+    ASSERT_TRUE(Link());
     EXPECT_EQ(program->usb.productId, 0xE100);
     EXPECT_EQ(program->iniPath, IniPath("Logger_5k.ini"));
     backend.interfaces.back().productId = 0xE101;
-    // Unlink, then link with the other variant.
-    program->CmdSys_Click(0);
-    program->CmdSys_Click(0);
+    // Unlink, then link with the other variant: the INI path goes back with it.
+    ASSERT_TRUE(Unlink());
+    ASSERT_TRUE(Link());
     EXPECT_EQ(program->usb.productId, 0xE101);
+    EXPECT_EQ(program->iniPath, firstIniPath);
+    EXPECT_TRUE(program->usb.deviceFound);
+    EXPECT_EQ(window().StatusBar1->PanelText(3), QStringLiteral("Connected"));
 
     // The status query unanswered: the meter is marked lost, the button still shows linked.
-    program->CmdSys_Click(0);
+    ASSERT_TRUE(Unlink());
     answers[StatusQuery] = {};
     prompts.Clear();
-    program->CmdSys_Click(0);
+    Sent();
+    program->CmdSys_Click(0);
+    // The meter was found and asked; it is the silence that loses it.
+    const Commands sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), StatusQuery);
     // An unanswered status query leaves the button linked but marks the device lost, with no
     // CriticalStop, unlike a missing meter.
     EXPECT_TRUE(Linked());
@@ -159,12 +195,32 @@
 // The model view runs on every link (that it keeps the logger's rows is a relink fault case).
 TEST_F(LinkFixture, TheModelViewLaysOutTheBoxesAndFileBarsAndLeavesTheGuardClear)
 {
-    // These three changes are made first so that the reset done by the model view shows.
+    // Linked, so that the function list is filled and a command sent by mistake would go out.
+    ASSERT_TRUE(Link());
+    const int functions = window().cmb[1]->count();
+    ASSERT_GT(functions, 4);
+    // These changes are made first so that the reset done by the model view shows; each is read
+    // back, because one that did not take would let the checks below pass on their own.
     window().cmb[1]->setCurrentIndex(4);
+    ASSERT_EQ(window().cmb[1]->currentIndex(), 4);
     window().grdLog[1]->SetTextMatrix(0, 1, QStringLiteral("01234"));
+    ASSERT_EQ(window().grdLog[1]->TextMatrix(0, 1), QStringLiteral("01234"));
     window().trdBar->setValue(50);
+    ASSERT_EQ(window().trdBar->value(), 50);
+    // Pictures left from an earlier layout must not stand in for those of this one.
+    for (FlexGrid* bar : { window().grdLog[0], window().grdTrd }) {
+        for (int column = 2; column <= 5; ++column) {
+            bar->SetRow(0);
+            bar->SetCol(column);
+            bar->SetCellPicture(QPixmap());
+            ASSERT_TRUE(bar->CellPicture().isNull()) << column;
+        }
+    }
+    Sent();
     ApplyModelView(window(), program->state);
+    EXPECT_TRUE(Sent().empty()) << "the layout is not a choice of the user's";
     EXPECT_FALSE(program->state.fromMeter);
+    EXPECT_EQ(window().cmb[1]->count(), functions) << "the list is filled afresh, not added to";
     EXPECT_EQ(window().cmb[1]->currentIndex(), -1) << "no function is chosen until the meter says";
     EXPECT_EQ(window().grdLog[1]->TextMatrix(0, 1), QStringLiteral("00000"));
     EXPECT_EQ(window().trdBar->value(), 0);
@@ -199,6 +255,15 @@
     EXPECT_EQ(BackColour(window.cmdFun[3]), colour::Lit);
     EXPECT_EQ(window.windowTitle().toStdString(), CaptionOf(MeterVariant::Logger50k));
 
+    // The link only read the meter. Had it written anything back, the checks after this could pass
+    // without the window's doing.
+    EXPECT_EQ(meter.FunctionIndex(), 5);
+    EXPECT_FALSE(meter.AutoRange());
+    EXPECT_EQ(meter.RangeIndex(), 2);
+    EXPECT_EQ(meter.Mode(), 3);
+    EXPECT_TRUE(meter.Hold());
+    EXPECT_EQ(meter.ProgramStatus(), 1);
+
     // From here on the window drives the meter; each check reads the meter's own state.
     window.cmb[2]->setCurrentIndex(0);
     EXPECT_TRUE(meter.AutoRange());
@@ -211,12 +276,15 @@
 TEST_F(VirtualLink, AMeterPluggedBackWhileIdleTakesTheNextCommand)
 {
     StartLinked();
+    ASSERT_NE(meter.FunctionIndex(), 2) << "the click below must change something";
     // Unplugged and plugged in again while nothing was sent: the old handles are dead.
     meter.SetUnplugged(true);
     meter.SetUnplugged(false);
     window.cmb[1]->setCurrentIndex(2);
     // The next command must reopen the meter and arrive first.
-    EXPECT_EQ(Received().at(0), "FUN02") << "the click was lost";
+    const Commands received = Received();
+    ASSERT_FALSE(received.empty()) << "the click was lost";
+    EXPECT_EQ(received.front(), "FUN02") << "something else arrived before the click";
     EXPECT_EQ(meter.FunctionIndex(), 2);
     EXPECT_EQ(prompts.Count(Kind::CriticalStop), 0);
     EXPECT_TRUE(program.usb.deviceFound);
